Simplify how the string formatter parses a conversion and reads its integer arguments. The signed and unsigned integer conversions each carry their own list of argument types per length modifier, and width and precision each carry their own handling of '*' and digits. These pairs must agree, because an argument read with the wrong type, or not consumed, makes the later arguments wrong. State each of these rules once, so that a correction cannot reach only one half of a pair. Formatted output must stay the same, including how large widths are treated for %@.

The formatter has to keep its va_list in step with the format string. The comment above formatOne says it directly: the argument must be read with the type the conversion and length imply, or every later argument would be misread. That makes the code that decides what va_arg reads the most sensitive part of the file. It is also the part where I find the same rule written twice.

The first pair is in formatOne. The cases for 'd' and 'i' switch on length and read long, long long, ssize_t, ptrdiff_t, intmax_t or int. The cases for 'u', 'x', 'X' and 'o' switch on length again and read the unsigned versions in the same order. Somebody who adds or corrects a length modifier has to touch both switches, and nothing in the code forces them to.

The two switches already differ in a small way. For Length::PtrDiff the unsigned switch reads ptrdiff_t, the signed type, while its other entries read unsigned types. This does no harm to the output, because ptrdiff_t and its unsigned counterpart have the same size and snprintf interprets the bits according to the spec. Still, a reader has to stop and work out whether the mismatch is intended.

The second pair is in formatString. The width is parsed by testing for '*', reading an int with va_arg if it is there, and collecting digits otherwise. The precision does the same after its '.', with the same bounds checks on i and the same isdigit loop. The flags and the length modifiers are also collected by two loops of one shape, which push characters while strchr finds them in a set.

For the integers I want one switch whose types are written once and whose signedness is chosen by the caller. A function template, printInteger, can take std::make_signed_t or std::make_unsigned_t as a template template parameter called Sign, and read Sign<long>, Sign<size_t> and so on. formatOne passes its existing print callable along, so the way a value reaches snprintf does not change. The type traits need the <type_traits> header, which is the only new include.

I consider a shorter route, which is to read every integer as unsigned and let the spec decide how it prints. That would work on the usual platforms, but va_arg only promises to convert between signed and unsigned when the value is representable in both types. A negative int read as unsigned int falls outside that promise. Keeping the signedness in the type costs one template parameter and avoids the question altogether.

The resulting types are the ones read today, apart from the ptrdiff_t case. Sign<size_t> with std::make_signed_t is the signed type of the same size as size_t, which is what the present comment says about %zd, so I keep that comment beside it. With std::make_unsigned_t it is size_t itself. Sign<int> in the default branch gives int or unsigned int, and it still serves h, hh and no modifier. For %tx the argument is now read as the unsigned counterpart of ptrdiff_t, so a difference of 255 prints ff as before.

For width and precision, a helper named takeNumber can do the '*' or digits step and advance i. The detail that needs care is that the width is used in two forms. Its text goes into the spec for snprintf, while its integer goes to pad for %@. The precision only needs the text. So the helper returns a small struct, Number, with text and value, and the precision simply ignores value.

Returning only the text and converting it later would look simpler, but it would change a result. Today a width written as digits is cut to its first six digits before atoi, whereas a width taken from '*' is used as the full int. With "%1234567@" pad receives 123456, and with "%*@" and the argument 1234567 it receives 1234567. If both went through the six-digit cut, the second call would also receive 123456. takeNumber therefore sets value from the argument directly in the '*' branch, and applies the cut only to written digits.

The empty case deserves a check too. The present code tests widthText.empty() and uses 0 in that case. The helper calls atoi on the possibly empty text, and atoi returns 0 when there are no digits, so the separate test is not needed. A precision of just "." still gives the text ".", because formatString prepends the dot to whatever takeNumber returns, including an empty string.

As an example, I take "%*.*f" with the arguments 8, 2 and 3.14159. Today width becomes 8 and widthText "8", then precisionText becomes ".2", and the spec is "%8.2f". With the helper, the first call consumes 8 and the second consumes 2, so width.text is "8", precisionText is ".2" and the spec is again "%8.2f". The double is the third argument read in both versions. The order holds because the two calls are separate statements, so no unspecified evaluation order comes into play.

The flags and length characters can share takeAnyOf, which keeps the strchr test exactly as it is and takes the set as a parameter. The length switch then runs over the collected lengthText instead of being interleaved with the scan. For "%lld" the text is "ll", the first 'l' gives Length::Long and the second gives Length::LongLong, just as now. I leave that switch where it is, since it exists only once and moving it would gain nothing.

I do not go further and turn the whole conversion into a parsed object with its own parser. After these helpers the body of formatString reads in the order its comment promises: flags, width, precision, length, then conversion. The branches that decide between %@, the snprintf conversions and plain copying need no more than width.value and width.text in place of the two old variables. The signatures of formatOne and formatString stay as they are, so the exported functions should be unaffected.

The existing tests format strings with %@, %d, %ld, %x, %5d, %-5s and %.2f, and they also cover %n and %ln. They should pass as they stand. What I would still want pinned down is the part these helpers touch most: a '*' width and a '*' precision followed by a further argument, so that a missed or doubled read shows up in the later value. A negative %zd, a large %zu and a %tx would cover the shared type list, and a %@ with a seven-digit width, written once as digits and once through '*', would hold the two treatments apart.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,23 @@
     LongDouble,
 };
 
+// Reads one integer argument of the size that length names and hands it to print. Sign is
+// std::make_signed_t or std::make_unsigned_t, so that signed and unsigned conversions share one
+// list of types.
+template<template<typename> class Sign, typename Print>
+void printInteger(Length length, va_list& arguments, const Print& print)
+{
+    switch (length) {
+    case Length::Long: print(va_arg(arguments, Sign<long>)); break;
+    case Length::LongLong: print(va_arg(arguments, Sign<long long>)); break;
+    // %zd reads the signed type with the same size as size_t.
+    case Length::SizeT: print(va_arg(arguments, Sign<size_t>)); break;
+    case Length::PtrDiff: print(va_arg(arguments, Sign<ptrdiff_t>)); break;
+    case Length::IntMax: print(va_arg(arguments, Sign<intmax_t>)); break;
+    default: print(va_arg(arguments, Sign<int>)); break;
+    }
+}
+
 // spec is the conversion exactly as written, with any '*' already replaced by numbers. The
 // argument must be read with the type the conversion and length imply, or every later argument
 // would be misread.
@@ -31,28 +49,13 @@
     switch (conversion) {
     case 'd':
     case 'i':
-        switch (length) {
-        case Length::Long: print(va_arg(arguments, long)); break;
-        case Length::LongLong: print(va_arg(arguments, long long)); break;
-        // %zd reads the signed type with the same size as size_t.
-        case Length::SizeT: print(va_arg(arguments, ssize_t)); break;
-        case Length::PtrDiff: print(va_arg(arguments, ptrdiff_t)); break;
-        case Length::IntMax: print(va_arg(arguments, intmax_t)); break;
-        default: print(va_arg(arguments, int)); break;
-        }
+        printInteger<std::make_signed_t>(length, arguments, print);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        switch (length) {
-        case Length::Long: print(va_arg(arguments, unsigned long)); break;
-        case Length::LongLong: print(va_arg(arguments, unsigned long long)); break;
-        case Length::SizeT: print(va_arg(arguments, size_t)); break;
-        case Length::PtrDiff: print(va_arg(arguments, ptrdiff_t)); break;
-        case Length::IntMax: print(va_arg(arguments, uintmax_t)); break;
-        default: print(va_arg(arguments, unsigned int)); break;
-        }
+        printInteger<std::make_unsigned_t>(length, arguments, print);
         break;
     case 'c':
         // A char argument is promoted to int when passed through "...".
@@ -109,6 +112,40 @@
     return flags.find('-') != std::string::npos ? text + padding : padding + text;
 }
 
+// Takes the run of characters at i that are in set, and moves i past it.
+std::string takeAnyOf(const std::string& format, size_t& i, const char* set)
+{
+    std::string taken;
+    while (i < format.size() && strchr(set, format[i]))
+        taken.push_back(format[i++]);
+    return taken;
+}
+
+// A width or precision: its text goes into the spec for snprintf, its value is what %@ pads to.
+struct Number {
+    std::string text;
+    int value { 0 };
+};
+
+// Takes the number at i and moves i past it. Where there is none, the text is empty and the
+// value 0.
+Number takeNumber(const std::string& format, size_t& i, va_list& arguments)
+{
+    Number number;
+    if (i < format.size() && format[i] == '*') {
+        // A '*' consumes an int argument before the value itself, as in printf.
+        number.value = va_arg(arguments, int);
+        number.text = std::to_string(number.value);
+        ++i;
+        return number;
+    }
+    while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
+        number.text.push_back(format[i++]);
+    // Only the first six digits count toward the value, so a huge width cannot overflow int.
+    number.value = atoi(number.text.substr(0, 6).c_str());
+    return number;
+}
+
 // Parses each conversion in printf order: flags, width, precision, length, then conversion.
 // Arguments are consumed in the same sequence, keeping the va_list in step with the format.
 std::string formatString(const std::string& format, va_list& arguments)
@@ -123,39 +160,16 @@
             continue;
         }
         size_t start = i++;
-        std::string flags;
-        while (i < format.size() && strchr("-+ #0'", format[i]))
-            flags.push_back(format[i++]);
-        int width = 0;
-        std::string widthText;
-        if (i < format.size() && format[i] == '*') {
-            // A '*' width consumes an int argument before the value itself, as in printf.
-            width = va_arg(arguments, int);
-            widthText = std::to_string(width);
-            ++i;
-        } else {
-            while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
-                widthText.push_back(format[i++]);
-            // Only the first six digits count toward the padding width, so a huge width cannot
-            // overflow int.
-            width = widthText.empty() ? 0 : atoi(widthText.substr(0, 6).c_str());
-        }
+        std::string flags = takeAnyOf(format, i, "-+ #0'");
+        Number width = takeNumber(format, i, arguments);
         std::string precisionText;
         if (i < format.size() && format[i] == '.') {
-            precisionText.push_back(format[i++]);
-            if (i < format.size() && format[i] == '*') {
-                precisionText += std::to_string(va_arg(arguments, int));
-                ++i;
-            } else {
-                while (i < format.size() && isdigit(static_cast<unsigned char>(format[i])))
-                    precisionText.push_back(format[i++]);
-            }
-        }
+            ++i;
+            precisionText = "." + takeNumber(format, i, arguments).text;
+        }
+        std::string lengthText = takeAnyOf(format, i, "hlqLzjt");
         Length length = Length::None;
-        std::string lengthText;
-        while (i < format.size() && strchr("hlqLzjt", format[i])) {
-            char modifier = format[i++];
-            lengthText.push_back(modifier);
+        for (char modifier : lengthText) {
             switch (modifier) {
             // "hh" is h seen twice, and "ll" is l seen twice.
             case 'h': length = length == Length::Short ? Length::Char : Length::Short; break;
@@ -181,10 +195,10 @@
             // "(null)".
             CFTypeRef object = va_arg(arguments, CFTypeRef);
             std::string text = object ? _CFObject(object)->describe() : "(null)";
-            out += pad(std::move(text), flags, width);
+            out += pad(std::move(text), flags, width.value);
         } else if (strchr("diuxXocfFeEgGaAps", conversion)) {
             // Width and precision are already resolved, so '*' never reaches snprintf.
-            std::string spec = "%" + flags + widthText + precisionText + lengthText + conversion;
+            std::string spec = "%" + flags + width.text + precisionText + lengthText + conversion;
             out += formatOne(spec, length, conversion, arguments);
         } else {
             // Unknown or unsafe conversions (%n among them) are copied, never executed.
